When a translation is loaded, the XML import recognises a model field's element only by its name in the running language. An element such as AddressDigital, written while the program ran in English, is then treated as unknown, so its value cannot reach the field. The English default names of the model fields should be recognised under any running language, ignoring case. If a name has a meaning in the running language, that meaning must still win. The notes element stays outside this lookup as it is today. Names that the export writes must not change.

FeldVonElement answers which field an XML element name belongs to, and 0 stands for none. Today it knows one set of names: the element names derived from the title list of the running language. It keeps them in two hashes. One is keyed by the name as the export writes it, and the other, namen, by the lower-case form. Both are formed again when UebersetzungsStand changes, so after a language switch the names of the previous language are gone.

That makes an exchange file depend on the language it was written in. Take the default title of field 25, "Address (Digital)", which becomes the element name AddressDigital. With the English defaults, FeldVonElement gives 25 for it. With a German translation whose name for that field is Adressedigital, the exact lookup misses, the folded key "addressdigital" is not in namen either, and the result is 0. The importer passes this result to FeldNummer, where 0 means no field at all.

English is the one language I can support without any further data. Every text has an English default in the program, and Resourcen::Eintraege() hands out those defaults whatever translation is installed. ResImportHauptListe() itself is no help here, because it returns the running language's text once a translation is loaded. I therefore look up the entry by its qualified name, "Resourcen.ResImportHauptListe", and take its default text. If that entry were ever renamed, the helper would return an empty string, the English index would stay empty, and the lookup would behave as it does now.

I considered accepting the database column names from the table as language-neutral aliases instead. They are stable, but the export does not derive its element names from them, so that would help no file it has written. Recognising other translations as well would need the texts of languages that are not loaded, and I see no source for them here. The English defaults are the useful and affordable step.

The order of the lookups matters most. A translation may use a word for one field that is the English name of another. Suppose a translation calls field 8 "Type", which in the defaults is the title of field 44. Today "Type" gives 8 under that translation, and it has to stay 8, since files written in that language rely on it. So the exact hit comes first, then the folded lookup in the running language, and the English names are asked only when both have missed. An English file read under such a translation still gets 8 for "Type", exactly as now, and I accept that as the price of keeping the running language's own files safe.

The English index has to follow the same rules as the existing one: names reduced by EntferneXMLSonder, lower-cased, empty names left out, and the lowest field number winning when two names fold to the same text. Rather than write that loop twice, I move it into GefalteteNamen, which takes a title list. The downward loop, whose later inserts overwrite earlier ones, moves along with the comment that explains it. For the running language the content of namen is the same as before.

The loop also needs element names from an arbitrary list, whereas ElementName works only on the running one. A small helper, ElementNameAus, takes the list and the number, and ElementName calls it with ResImportHauptListe(). The written names are unaffected, because the titles come from the same list and pass through the same reduction. It also means that the export names and the lookup keys cannot drift apart.

The English defaults do not depend on UebersetzungsStand, so their index can be a static const that is formed once. I place it after the running language's lookups, so it is built only when a name first misses there. Function-local initialisation takes care of that without another flag. I do not keep a second hash of exact spellings for English. Such a name costs one toLower, and the lowered string is shared by the folded lookup and the English one, so a miss folds the case only once.

Field 70 stays out. The loop starts at Anzahl - 1, because the notes element is not a field of this lookup, and GefalteteNamen keeps that bound for both lists. The default title "Notice" therefore gives 0 under a translation, as it does now. Raw titles are not accepted either: "Vendor No." contains a blank and a full stop, the index holds "vendorno", and the result remains 0 with or without a translation. An empty name also remains 0, since empty names never enter the folded index.

Callers will notice one difference: a name that gave 0 can now give a field number. The XML model writer branches on a nonzero result, so an English field name now takes the field path there too. If a translated name of some other element happened to equal an English field name, that element would now count as a field. I think this is unlikely, but the translations still have to be checked for it. The elements around the fields, such as the one for the model itself, are probably matched elsewhere by their own localized names. Whether a whole English file goes through under a translation therefore has to be checked separately, and this step covers the field names only.

A test should install a translation of the title list with SetzeUebersetzungen and then ask for names in both languages. With "Adresse (Digital)" as title 25, both the translated element name and AddressDigital should give 25, and so should "addressdigital" in lower case. A second translation that calls field 8 "Type" should give 8 for that name, which pins the precedence. "Notice" and "Vendor No." should give 0 when the translation does not use them itself.

It is also worth installing an empty table afterwards and asking for AddressDigital again. The running index is then formed from the defaults and answers 25 by the exact hit, while Adressedigital goes back to 0. That shows that the fixed English index does not keep names of an earlier translation alive. ElementName(25) should be compared under both states as well, because the names the export writes must depend on the running language alone.

@@ -3,8 +3,9 @@
  * number, by localized title or XML element name, and the empty model. Titles come from one
  * tab-separated resource list, where position n is field n. Element names are those titles with
  * XML special characters removed. FeldVonElement keeps a cached name index that is rebuilt
- * whenever the translation state changes, and LeerModell expands the table into columns with their
- * unassigned values.
+ * whenever the translation state changes, and behind it a fixed index of the English default names,
+ * so that fields written in English are found under every language. LeerModell expands the table
+ * into columns with their unassigned values.
  */
 #include "ImportFelder.h"
 
@@ -14,6 +15,8 @@
 #include "core/StringUtils.h"
 
 #include <QHash>
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +123,38 @@
     }
 }
 
+// The English default of the title list, whatever language is running. Without such an entry the
+// list is empty, and no English name is found.
+QString EnglischeTitelListe()
+{
+    for (const Resourcen::Eintrag &e : Resourcen::Eintraege()) {
+        if (std::string_view(e.name) == "Resourcen.ResImportHauptListe")
+            return QString::fromUtf16(e.text);
+    }
+    return QString();
+}
+
+// The element name of field n by the titles of the given list.
+QString ElementNameAus(const QString &liste, int n)
+{
+    return StringUtils::EntferneXMLSonder(ListenTitel(liste, n));
+}
+
+// The fields of a title list by their lower-case element names.
+QHash<QString, int> GefalteteNamen(const QString &liste)
+{
+    QHash<QString, int> namen;
+    // The loop runs downwards, so a lower-numbered field overwrites a higher one with the same
+    // folded name: if fields 7 and 44 shared a name, 7 would be stored. Empty names are left
+    // out.
+    for (int n = Anzahl - 1; n >= 1; --n) { // fields 1 to 69; 70 is the notes element
+        const QString e = ElementNameAus(liste, n).toLower();
+        if (!e.isEmpty())
+            namen.insert(e, n);
+    }
+    return namen;
+}
+
 } // namespace
 
 std::span<const Feld> Felder()
@@ -147,7 +182,7 @@
 
 QString ElementName(int nummer)
 {
-    return StringUtils::EntferneXMLSonder(Titel(nummer));
+    return ElementNameAus(Resourcen::ResImportHauptListe(), nummer);
 }
 
 int FeldVonElement(const QString &name)
@@ -160,26 +195,25 @@
     static QHash<QString, int> namen, geschrieben;
     if (stand != UebersetzungsStand()) {
         stand = UebersetzungsStand();
-        namen.clear();
+        namen = GefalteteNamen(Resourcen::ResImportHauptListe());
         geschrieben.clear();
-        // The loop runs downwards, so a lower-numbered field overwrites a higher one with the same
-        // folded name: if fields 7 and 44 shared a name, 7 would be stored. Empty names are left
-        // out.
-        for (int n = Anzahl - 1; n >= 1; --n) { // fields 1 to 69; 70 is the notes element
-            const QString e = ElementName(n).toLower();
-            if (!e.isEmpty())
-                namen.insert(e, n);
-        }
         // Each exactly written name points to the field of its folded name, so an exact match and
         // a case-insensitive match give the same field.
         for (int n = 1; n < Anzahl; ++n)
             geschrieben.insert(ElementName(n), namen.value(ElementName(n).toLower()));
     }
-    // An exact hit avoids lowering the name; otherwise the folded lookup answers, with 0 when the
-    // name is absent.
+    // An exact hit avoids lowering the name; otherwise the folded lookup of the running language
+    // answers.
     if (const auto it = geschrieben.constFind(name); it != geschrieben.cend())
         return *it;
-    return namen.value(name.toLower(), 0);
+    const QString gefaltet = name.toLower();
+    if (const int n = namen.value(gefaltet, 0))
+        return n;
+    // A name unknown to the running language may come from a file written in English. Asked last,
+    // so a name that both languages use keeps its field in the running one; 0 when it is absent
+    // here too. The defaults never change, so this index is formed only once.
+    static const QHash<QString, int> englisch = GefalteteNamen(EnglischeTitelListe());
+    return englisch.value(gefaltet, 0);
 }
 
 QList<LeerWert> LeerModell()
